Удаление архива deletes the archives of the ticked subscribers without asking, so what the list shows is the operator's only guidance, and it shows too little. Lines with an archive look the same as lines without one, and after a deletion nothing tells whether the file is really gone.

Make the two kinds of line look different, at opening and again after a deletion, and show an archive's size and last change when the pointer rests on its line. «Все» should be ticked exactly when the list has lines and all are ticked. Line texts, the absence of a confirmation and unticking after deletion stay.

Today FormActivate gives each line its display text, the subscriber's name under NameRole and an unticked box. Nothing in that loop asks whether the subscriber has an archive, so a line with years of entries behind it looks exactly like one with nothing to delete. In btnOKClick the result of DeleteArchive is dropped and the line is unticked whatever happened, so a file that could not be removed also leaves no trace on the screen.

«Все» has a related fault. The only connection concerning ticks goes from the box to the lines, through clicked. If the operator clicks «Все» and then unticks one line, the box still claims that everything is ticked. In a dialog that deletes without confirmation, that is a wrong statement about what the next press will do.

The obvious source for the outcome is the bool from DeleteArchive, but it is too coarse. Its contract gives true when a file went, and it gives false both for a missing file and for one that cannot be deleted. Counting the false results would report a failure for each ticked subscriber who never had an archive. Looking at the disk answers the question that matters, namely whether the file is there now, and the same check serves the opening of the dialog. I therefore use one helper, markArchives, in both places.

The helper takes the path from ArchiveFileOf, which gives an empty text for a name that cannot serve as an archive file. Such a line counts as having no archive, which agrees with DeleteArchive leaving everything alone for it. For the other names QFileInfo::isFile decides, so a folder that happens to bear the archive's name is not taken for one. This again matches DeleteArchive, which removes only files.

I considered a status line with a sentence such as the number of archives deleted. It would need new translatable texts, and the catalogues live outside this file, so an interface in another language would show Russian there. It would also make the dialog taller than its present design. Marking the lines needs no words, and the tooltip is built from QLocale alone: formattedDataSize for the size and the short format for the last modification time.

A line without an archive takes the palette's disabled text colour and an italic font. Colour alone is not enough, because the selected row is normally drawn in the highlight's own text colour, and FormActivate selects row 0 whenever there is one. The font starts from a default QFont with only the italic attribute set, so family and size should still come from the list. When an archive is found, both roles are set back to an empty QVariant and the line returns to its ordinary look.

Take two subscribers, First with an archive of 1536 bytes and Second with none. Under the present lines both rows look alike and have no tooltip. Under the new ones First looks ordinary and, in an English locale, its tooltip begins with 1.50 KiB, while Second is dimmed and italic without a tooltip. If First is ticked and deleted, the present code merely unticks it. The new code unticks it and then draws it dimmed as well, or leaves it ordinary if the file is still there.

With the same two lines, suppose the operator clicks «Все» and then unticks Second. At present the box stays ticked. With itemChanged connected, allTicked finds an unticked line and the box is cleared. Ticking Second again sets the box once more. An empty list counts as not all ticked, so a click on «Все» there leaves the box unticked instead of ticked over nothing. Setting the box from code cannot start a loop, because the connection to the lines uses clicked, which setChecked does not emit.

The new connection has a cost that I have to contain. itemChanged is emitted for any data change, including text roles, fonts and tooltips, and each emission walks the list. Ticking a long list would then take quadratic time, and «Все» would flip during its own loop. The three bulk operations therefore hold a QSignalBlocker on lbAbonent and set the box once at the end. Blocking the widget does not stop repainting, since the view is told of changes by its model, which is a separate object.

After a deletion I mark the whole list again and not only the handled lines. Nothing in these lines rules out two subscribers with the same name, and they would share one archive file; refreshing only the ticked line would leave its twin looking as though the archive still existed. The price is one file lookup per line at opening and one more after each press. That should be acceptable for a local folder, although a very long list on a slow network share still has to be checked.

Several things deliberately stay. «Все» still ticks lines that have no archive, and «Удалить» still handles any ticked line, because an archive may appear after the dialog opens and the marks are information, not a filter. Lines are still unticked once handled, even when the file remains, so a second press does not silently repeat the attempt. I also do not disable the button when nothing is ticked: a press then simply deletes nothing, and disabling it would move the keyboard focus just after a deletion.

A test should open the dialog on a folder where one subscriber has an archive and another has none, then compare the font and tooltip of the two lines. It should delete the first archive and see that line become italic with an empty tooltip. A folder named like an archive should give a line marked as having none. For the box, a test should tick the lines one by one and see it become ticked only with the last, then untick one and see it cleared while the other ticks remain. A click on «Все» over an empty list should leave it unticked.

@@ -8,12 +8,21 @@
 #include "records/Session.h"
 #include "records/ui/RecordFiles.h"
 
+#include <QBrush>
 #include <QByteArray>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zolbin {
 
@@ -21,6 +30,46 @@
 
 // Each line keeps the name of its subscriber beside the text it shows.
 constexpr int NameRole = Qt::UserRole;
+
+// The subscriber's name as the directory holds it (cp1251).
+std::string nameOf(const QListWidgetItem& item)
+{
+    const QByteArray name = item.data(NameRole).toByteArray();
+    return std::string(name.constData(), static_cast<std::size_t>(name.size()));
+}
+
+// False for an empty list: there is nothing to be ticked.
+bool allTicked(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() != Qt::Checked)
+            return false;
+    return list.count() > 0;
+}
+
+// Shows on every line whether its subscriber has an archive file now: a line without one is dimmed and
+// in italics (the selected line takes the highlight's text colour, so the colour alone would not do);
+// a line with one tells the file's size and last change in its tooltip.
+void markArchives(QListWidget& list, const DataFolder& folder)
+{
+    const QBrush dimmed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont italic;
+    italic.setItalic(true);
+    const QLocale locale;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const std::string path = ArchiveFileOf(folder, nameOf(*item));
+        const QFileInfo file(QFile::decodeName(path.c_str()));
+        const bool found = !path.empty() && file.isFile();
+        item->setData(Qt::ForegroundRole, found ? QVariant() : QVariant(dimmed));
+        item->setData(Qt::FontRole, found ? QVariant() : QVariant(italic));
+        QString tip;
+        if (found)
+            tip = QStringLiteral("%1, %2").arg(locale.formattedDataSize(file.size()),
+                                               locale.toString(file.lastModified(), QLocale::ShortFormat));
+        item->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -52,8 +101,12 @@
     layout->addWidget(lbAbonent);
     layout->addLayout(buttons);
 
-    // Qt emits clicked only for the operator's click, not for setChecked, so unticking the box in
-    // FormActivate or btnOKClick leaves the lines as they are.
+    // The box follows the lines: ticked while all of them are. The handlers that change many lines
+    // block this signal and set the box once themselves.
+    connect(lbAbonent, &QListWidget::itemChanged, this,
+            guarded([this] { cbxSelectAll->setChecked(allTicked(*lbAbonent)); }));
+    // Qt emits clicked only for the operator's click, not for setChecked, so setting the box from the
+    // code leaves the lines as they are.
     connect(cbxSelectAll, &QCheckBox::clicked, this,
             [this](bool checked) { runCommand([this, checked] { cbxSelectAllClick(checked); }); });
     useOk(
@@ -68,6 +121,7 @@
     // Rebuilt on every opening, so subscribers added or removed since the last opening are shown
     // and earlier ticks are dropped.
     lbAbonent->clear();
+    const QSignalBlocker blocker(lbAbonent);
     const std::vector<std::string> lines = abonents_.DisplayLines();
     // lines is read with the same index as Items, so DisplayLines must give one line per
     // subscriber, in the same order and no fewer than Count.
@@ -80,6 +134,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    markArchives(*lbAbonent, folder_);
     // An empty list gets no current row.
     if (lbAbonent->count() > 0)
         lbAbonent->setCurrentRow(0);
@@ -90,26 +145,30 @@
 // Applied to every line, overriding ticks the operator set one by one.
 void TfmDelArch::cbxSelectAllClick(bool checked)
 {
+    const QSignalBlocker blocker(lbAbonent);
     for (int i = 0; i < lbAbonent->count(); ++i)
         lbAbonent->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    cbxSelectAll->setChecked(allTicked(*lbAbonent));
 }
 
 // The archive deleted is the one of the subscriber on the ticked line, named by its record: a name
 // that itself holds " -- " can neither miss its own archive nor hit another subscriber's.
 void TfmDelArch::btnOKClick()
 {
-    // Every ticked line is deleted in list order with no confirmation, and the result of
-    // DeleteArchive is not looked at.
+    const QSignalBlocker blocker(lbAbonent);
+    // Every ticked line is deleted in list order with no confirmation. The result of DeleteArchive
+    // does not tell a missing file from one that stayed, so the lines are marked anew afterwards.
     for (int i = 0; i < lbAbonent->count(); ++i) {
         QListWidgetItem* item = lbAbonent->item(i);
         if (item->checkState() != Qt::Checked)
             continue;
-        const QByteArray name = item->data(NameRole).toByteArray();
-        DeleteArchive(folder_, std::string(name.constData(), static_cast<std::size_t>(name.size())));
+        DeleteArchive(folder_, nameOf(*item));
         // Unticked once handled, so a second press does not delete the same archive again; the
         // line itself stays listed.
         item->setCheckState(Qt::Unchecked);
     }
+    // All lines, not only the handled ones: subscribers of the same name share one archive.
+    markArchives(*lbAbonent, folder_);
     cbxSelectAll->setChecked(false);
 }
 
